The helper that halves a pyramid level takes the source level's width, height and values as separate positional arguments, although its caller already holds them together in a Level. Swapped sizes would compile unnoticed. Make the helper's interface and its two calls clearer, with identical results.

HalveRows has seven parameters, and five of them are std::size_t. Three of those stand side by side: below_width, below_height and out_width. The halve lambda already has a Level named below, but it takes that Level apart into a raw pointer and two sizes, once in the float branch and again in the 16-bit branch. Each call therefore spans two lines, and a reader has to compare long argument lists to see that only the element type differs. The compiler cannot help if two sizes change places.

I want HalveRows to take the Level itself, plus the std::span that holds its values. The span is still needed beside the Level, because it is what lets the template deduce T as float or std::uint16_t. HalveRows could instead choose between values and values16 itself, but then the choice would move into the row code or need a second template underneath, so I leave it in the lambda. I also keep out_width as a parameter. It could be derived from below.width, but that would repeat the rounding rule for odd sizes, and the lambda can read the width from means_ anyway.

Take a float level 5 wide and 3 high that holds 1 to 15 row by row. With the present lines pairs is 2 and out_width is 3, so output row 0 is 4, 6 and 7.5, where the last value is the mean of 5 and 10. The new lines read the same 5 and 3 from below and give the same row. If the present call passed 3 and 5 by mistake, it would still compile, and output row 1 would start reading at index 6 instead of index 10. With a Level there are no two separate sizes to swap at the call.

The arithmetic, the bounds and the way bands pass first and last stay as they are, and the public interface of Pyramid is untouched. The comment above HalveRows names the old size parameters, so it has to change too. A test should pin down an odd-sized level like the one above, in both float and 16-bit form. The existing pipeline tests already build pyramids from both forms and from different thread counts, so they probably cover most of this.

@@ -54,18 +54,18 @@
     return static_cast<float>(a);
 }
 
-// Rows [first, last) of the level of `below_width` x `below_height` values halved into `out`:
+// The level `below`, whose values are `values`, halved into rows [first, last) of `out`:
 // each the mean of a 2 x 2 block, and at an odd right or bottom edge of the 2 x 1, 1 x 2 or
 // 1 x 1 block that is left.
 template <typename T>
-void HalveRows(const T* below, std::size_t below_width, std::size_t below_height,
-               std::size_t out_width, float* out, std::size_t first, std::size_t last) {
-    const std::size_t pairs = below_width / 2;  // output columns of two input columns
+void HalveRows(std::span<const T> values, const Level& below, std::size_t out_width, float* out,
+               std::size_t first, std::size_t last) {
+    const std::size_t pairs = below.width / 2;  // output columns of two input columns
     for (std::size_t y = first; y < last; ++y) {
-        const T* row0 = below + 2 * y * below_width;
+        const T* row0 = values.data() + 2 * y * below.width;
         float* target = out + y * out_width;
-        if (2 * y + 1 < below_height) {
-            const T* row1 = row0 + below_width;
+        if (2 * y + 1 < below.height) {
+            const T* row1 = row0 + below.width;
             for (std::size_t x = 0; x < pairs; ++x)
                 target[x] = Mean(row0[2 * x], row0[2 * x + 1], row1[2 * x], row1[2 * x + 1]);
             if (pairs < out_width) target[pairs] = Mean(row0[2 * pairs], row1[2 * pairs]);
@@ -103,11 +103,9 @@
         const Level below = level(k - 1);
         float* out = means_[k - 1].values.get();
         if (below.values16.empty()) {
-            HalveRows(below.values.data(), below.width, below.height, means_[k - 1].width, out,
-                      first, last);
+            HalveRows(below.values, below, means_[k - 1].width, out, first, last);
         } else {
-            HalveRows(below.values16.data(), below.width, below.height, means_[k - 1].width, out,
-                      first, last);
+            HalveRows(below.values16, below, means_[k - 1].width, out, first, last);
         }
     };
     // The first `fused` levels are built band by band: a band of level 1 whose rows start and
